The library check's tests only run it on a copy with many things broken at once. Nothing shows that a sound copy passes, so a check that complains about good entries is only noticed indirectly. Several documented promises are also untested: sections out of order, a 性味 that does not read as facets, a stray closing tag, a notice with characters GBK lacks, a partner herb the library does not have, and a missing library folder. Please cover these cases, and extend the whole-name cases to a standalone name after a longer one and to names at the edges of the text.

The existing broken-copy test prepares a copy of the sample library, damages it in many places and then compares the output with an expected list. Its last check demands `expected.size() + 1` lines, so it is strict about the total. What it lacks is a control. No test takes the same prepared copy, leaves it alone and states that the check has nothing to say about it.

That matters for reading a failure. If the check starts to complain about a good entry, the broken-copy test fails on its count, and the reader has to separate the false complaint from the intended ones. A test that runs on the undamaged copy fails with just the false complaint in its message. It also pins the success exit status, which the broken-copy test cannot do, because that test is about a library with problems.

The second need comes from the contract of `CheckLibrary`. Its header promises reports for sections out of the library's order, for a 性味 or 归经 that does not read as facets, for tags that do not balance, and for text that GBK cannot represent. It also says that a partner must be named only when the library has it, and that an unreadable folder is one problem. I want the order, the 性味 side, a stray closing tag, a notice with a GBK problem, the absent partner and the missing folder each exercised.

Preparation comes first. Today the broken-copy test calls `CopyLibrary` and then `NameEveryEntry`, with a comment on why the naming has to happen. Four tests now need the same state, and forgetting the second step would probably bring in reports about missing names. I therefore put both calls behind `MakeSoundCopy`, which returns false when either fails. The broken-copy test uses it too, so the control and the damaged copy start from the same state.

The order case needs a way to put sections in the wrong order without changing their text. `Edit` replaces one string by another, so it would need the full wording of both paragraphs. Exchanging only the labels would be shorter, but then 性味 would hold meridians and 归经 would hold flavours, and the facet check would complain even if the order check did nothing. `SwapSections` moves whole paragraphs, so the position is the only thing wrong.

`RemoveSection` already has the pattern that recognises a section, so I move it into `SectionPattern` instead of writing it twice. The whitespace after the paragraph stays in the match, because removal should still take it away. The paragraph itself becomes group 1, which is what the swap uses. For `拉丁名`, the pattern still matches the same characters as before, from `<p><b>【拉丁名】</b>` through the whitespace after `</p>`, so `RemoveSection` removes the same text.

Take a file with `<p><b>【性味】</b>苦，寒。</p>`, a newline, and then `<p><b>【归经】</b>归心经。</p>`. `SwapSections` gives the 归经 paragraph, the same newline, and then the 性味 paragraph. Because it cuts at group 1, the whitespace between the two stays in place and the paragraphs do not run together. It compares the two start positions and exchanges the matches when the arguments come in the other order, so I need not assume which section the library puts first. If either section is missing it returns false, and the `QVERIFY` around it stops the test before a check runs on an unbroken file.

For the damaged files I use one copy with four breaks, each in its own file, in the style of the existing test. 黄连 gets its sections swapped, 黄芩 gets `不详。` in place of `苦，寒。`, 黄芪 gets a `</b>` that nothing opened, and the notice gets a snowman. The text `不详。` holds neither a flavour nor a nature, so there is nothing in it that could pass as a facet.

I do not pin the wording of these messages. The header fixes the form as the file, a colon and what is wrong, but I have no settled text for the order or 性味 reports, and guessing one would make the test brittle. The test instead requires at least one message for each broken file and requires that those messages make up the whole output. Together with the control, this is stronger than it looks: the undamaged copy gives no message, so any message about a broken file comes from its break. I also leave open how many messages one swap gives, since the check may reasonably report one or both of the moved sections.

The partner rule needs a before and an after in one test. With `不宜与藜芦同用` replaced by `不宜久服` in 丹参, the output must be exactly the line saying that its 宜忌 does not name 藜芦. Then the test deletes the 藜芦 entry from the copy and expects no problem at all. Without the first half, the second could pass simply because the edit had no effect. I look the entry up by the pattern `*藜芦.html`, because I do not want to hard-code its number, and I require that the lookup finds something.

For the missing folder I ask `CheckLibrary` directly about a path inside a fresh temporary directory that nobody creates. The promise of one problem belongs to that function, while how the tool prints such a problem or which exit code it uses is a separate matter. The control calls the function as well and then uses `RunCheck` only for the exit status. That way a closing remark on standard output, should the tool print one on success, does not count as a problem.

The whole-name cases have a similar gap. The present comment speaks of a standalone 川乌 before 制川乌, and a search that looks only at the first occurrence would satisfy that order. In `不宜与制川乌、川乌同用` the first 川乌 belongs to the longer name and the second stands alone, so the answer must be true only if the search goes on after rejecting the first. I add that text, and `川乌、草乌` to put one name at the very start and another at the very end. A text that does not mention 藜芦 at all rounds this off with a plain false.

The cost is three more copies of the library per run. I considered sharing one copy across the tests that need it, but each of them except the control damages its files, and undoing that reliably would be more code than copying again. `QTemporaryDir` cleans up each copy, and no test then depends on the order in which the slots run.

What remains to confirm is that the sample entries have the sections these tests touch, in particular a 性味 in 黄连. I expect so, since the check treats 性味 and 归经 as a pair, and a missing section would fail loudly at the helper rather than pass unnoticed. The comment at the top of the tests also has to mention the sound copy, because it currently describes broken ones only.

@@ -1,5 +1,6 @@
-// qinglan-cloud check: a broken copy of the sample library gives one clear
-// message for each thing broken (the `library` test checks the library itself).
+// qinglan-cloud check: a sound copy of the sample library gives no message, and a
+// broken one gives a clear message for each thing broken (the `library` test
+// checks the library itself).
 #include "tests/support/CloudServer.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestMain.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -69,17 +72,47 @@
     return true;
 }
 
+// Makes dir a copy of the sample library in which every entry has its names, so
+// that a check of it has nothing to report until a test breaks something.
+bool MakeSoundCopy(const QString& dir) {
+    return CopyLibrary(dir) && NameEveryEntry(dir + QStringLiteral("/data"));
+}
+
+// Matches a section as the library writes it and the whitespace after it; group 1
+// is the paragraph alone.
+QRegularExpression SectionPattern(const QString& name) {
+    // The name goes into the pattern unescaped, and [^\n]* keeps a match to one single-line
+    // paragraph.
+    return QRegularExpression(QStringLiteral("(<p><b>【%1】</b>[^\\n]*</p>)\\s*").arg(name));
+}
+
 // Takes a section out of a library file; false when it is not there.
 bool RemoveSection(const QString& path, const QString& name) {
     QString text = QString::fromUtf8(ReadAll(path));
-    // The name goes into the pattern unescaped, and [^\n]* keeps a match to one single-line
-    // paragraph. QString::remove with a regular expression drops every occurrence, not just the
-    // first.
-    const QRegularExpression section(QStringLiteral("<p><b>【%1】</b>[^\\n]*</p>\\s*").arg(name));
+    // QString::remove with a regular expression drops every occurrence, not just the first.
+    const QRegularExpression section = SectionPattern(name);
     if (!text.contains(section))
         return false;
     // remove works on text in place, so the written bytes are the edited text.
     return WriteFile(path, text.remove(section).toUtf8());
+}
+
+// Lets two sections of a library file change places, each with its own text; false
+// when one of them is not there.
+bool SwapSections(const QString& path, const QString& first, const QString& second) {
+    const QString text = QString::fromUtf8(ReadAll(path));
+    auto earlier = SectionPattern(first).match(text);
+    auto later = SectionPattern(second).match(text);
+    if (!earlier.hasMatch() || !later.hasMatch())
+        return false;
+    if (earlier.capturedStart(1) > later.capturedStart(1))
+        std::swap(earlier, later);
+    // Only the paragraphs move; the whitespace around them stays where it is.
+    const QString swapped =
+        text.left(earlier.capturedStart(1)) + later.captured(1) +
+        text.mid(earlier.capturedEnd(1), later.capturedStart(1) - earlier.capturedEnd(1)) +
+        earlier.captured(1) + text.mid(later.capturedEnd(1));
+    return WriteFile(path, swapped.toUtf8());
 }
 
 // Replaces before by after in a library file; false when before is not there.
@@ -108,15 +141,25 @@
     Q_OBJECT
 
 private slots:
+    // The control for the tests below: whatever they see reported comes from what they break.
+    void aSoundCopyGivesNoMessage() {
+        QTemporaryDir dir;
+        QVERIFY(MakeSoundCopy(dir.path()));
+        const QStringList problems = qinglan::cloudtool::CheckLibrary(dir.path());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        int status = -1;
+        RunCheck(dir.path(), &status);
+        QCOMPARE(status, 0);
+    }
+
     // Each edit breaks one thing in one file. The final count at the end then proves that each
     // break yields exactly one message, apart from the 甘草 case, which yields two.
     void aBrokenCopyGivesOneMessageEach() {
         QTemporaryDir dir;
-        QVERIFY(CopyLibrary(dir.path()));
+        // Every entry of the copy has its names, so no untouched entry can report a missing name
+        // and spoil the exact count at the end.
+        QVERIFY(MakeSoundCopy(dir.path()));
         const QString data = dir.filePath(QStringLiteral("data/"));
-        // Naming every entry first means no untouched entry can report a missing name and spoil
-        // the exact count at the end.
-        QVERIFY(NameEveryEntry(data));
         QVERIFY(RemoveSection(data + QStringLiteral("0003党参.html"), QStringLiteral("拉丁名")));
         QVERIFY(RemoveSection(data + QStringLiteral("0003党参.html"), QStringLiteral("英文名")));
         QVERIFY(RemoveSection(data + QStringLiteral("0004西洋参.html"), QStringLiteral("英文名")));
@@ -174,9 +217,75 @@
         QCOMPARE(output.size(), expected.size() + 1);
     }
 
+    // Further breaks, one per file. Only the file that a message is about is pinned here, not the
+    // wording: each broken file is reported, and no other file is.
+    void furtherBreaksAreReportedForTheirFiles() {
+        QTemporaryDir dir;
+        QVERIFY(MakeSoundCopy(dir.path()));
+        const QString data = dir.filePath(QStringLiteral("data/"));
+        // Out of the library's order, with both texts still readable.
+        QVERIFY(SwapSections(data + QStringLiteral("0014黄连.html"), QStringLiteral("性味"),
+                             QStringLiteral("归经")));
+        // Neither a flavour nor a nature.
+        QVERIFY(Edit(data + QStringLiteral("0013黄芩.html"), QStringLiteral("苦，寒。"),
+                     QStringLiteral("不详。")));
+        // A closing tag that nothing opened.
+        QVERIFY(Edit(data + QStringLiteral("0012黄芪.html"), QStringLiteral("</h2>"),
+                     QStringLiteral("</h2></b>")));
+        // Valid UTF-8, but not all of it exists in GBK.
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("notice/公告.txt")),
+                          QStringLiteral("公告☃").toUtf8()));
+
+        int status = -1;
+        const QStringList output = RunCheck(dir.path(), &status);
+        QCOMPARE(status, 1);
+        const QStringList broken = {
+            QStringLiteral("data/0012黄芪.html"),
+            QStringLiteral("data/0013黄芩.html"),
+            QStringLiteral("data/0014黄连.html"),
+            QStringLiteral("notice/公告.txt"),
+        };
+        QStringList explained;
+        for (const QString& file : broken) {
+            const QStringList messages = output.filter(file + QStringLiteral(": "));
+            QVERIFY2(!messages.isEmpty(),
+                     qPrintable(file + QStringLiteral("\n---\n") + output.join(u'\n')));
+            explained += messages;
+        }
+        QCOMPARE(explained.size(), output.size());
+    }
+
+    // 丹参 has to name 藜芦 only as long as the library has an entry for it.
+    void aPartnerTheLibraryLacksNeedNotBeNamed() {
+        QTemporaryDir dir;
+        QVERIFY(MakeSoundCopy(dir.path()));
+        const QDir data(dir.filePath(QStringLiteral("data")));
+        QVERIFY(Edit(data.filePath(QStringLiteral("0006丹参.html")),
+                     QStringLiteral("不宜与藜芦同用"), QStringLiteral("不宜久服")));
+        int status = -1;
+        const QStringList output = RunCheck(dir.path(), &status);
+        const QStringList expected = {
+            QStringLiteral("data/0006丹参.html: 宜忌 does not name 藜芦 (十八反/十九畏)")};
+        QCOMPARE(output, expected);
+
+        const QStringList partners = data.entryList({QStringLiteral("*藜芦.html")}, QDir::Files);
+        QVERIFY(!partners.isEmpty());
+        for (const QString& file : partners)
+            QVERIFY(QFile::remove(data.filePath(file)));
+        const QStringList problems = qinglan::cloudtool::CheckLibrary(dir.path());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void aMissingFolderIsOneProblem() {
+        QTemporaryDir dir;
+        const QStringList problems =
+            qinglan::cloudtool::CheckLibrary(dir.filePath(QStringLiteral("missing")));
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(u'\n')));
+    }
+
     // A name counts only where it stands alone: 制川乌 does not name 川乌, and 白附子 does not name 附子.
     // Punctuation and full-width brackets do bound a name, and one standalone occurrence (川乌
-    // before 制川乌) is enough.
+    // before or after 制川乌) is enough. The start and the end of the text bound a name as well.
     void namesAreFoundWhole() {
         using qinglan::cloudtool::NamesWhole;
         QVERIFY(NamesWhole(QStringLiteral("不宜与川乌、制川乌同用"), QStringLiteral("川乌")));
@@ -184,6 +293,10 @@
         QVERIFY(NamesWhole(QStringLiteral("不宜与藜芦同用。"), QStringLiteral("藜芦")));
         QVERIFY(!NamesWhole(QStringLiteral("不宜与白附子同用"), QStringLiteral("附子")));
         QVERIFY(NamesWhole(QStringLiteral("（附子）"), QStringLiteral("附子")));
+        QVERIFY(NamesWhole(QStringLiteral("不宜与制川乌、川乌同用"), QStringLiteral("川乌")));
+        QVERIFY(NamesWhole(QStringLiteral("川乌、草乌"), QStringLiteral("川乌")));
+        QVERIFY(NamesWhole(QStringLiteral("川乌、草乌"), QStringLiteral("草乌")));
+        QVERIFY(!NamesWhole(QStringLiteral("不宜久服"), QStringLiteral("藜芦")));
     }
 };
 
